The desktop Facebook login can be scripted through settings, but its tests exercise just part of that. The login table has no way to give a custom error text, so an error is checked with the default wording alone. Also missing are a login with no settings at all, a chosen user combined with a fixed raw answer, a second login as another user, and a retry after a failure. Please cover these cases, keeping the existing outcome, timing and single-callback checks. People rely on these settings to reproduce login situations on a desktop build, so a regression should fail here.

The login table drives one login per row and compares what reaches the two callbacks. Each row names a value for `sdk.facebook.login`, the expected text for one callback, and whether a user ends up logged in. Besides that value, the loop sets `sdk.facebook.raw_result` to "raw-ok" for every row and sets nothing else. The table can therefore vary the outcome, but no other input of the login.

The gap is clearest for errors. The present row is `{"error", nullptr, "Desktop login error", false}`, and the loop never sets `sdk.facebook.error`. The service documents that setting as the error text, with "Desktop login error" as its default. If the service ignored the setting and always answered with the default text, this row would still pass.

The raw answer has a similar blind spot. Since the loop always supplies "raw-ok", it cannot show what a login answers when nobody has configured anything. That is the state of a desktop build fresh from a checkout, so it is probably the most common one. The documented default user is "100000000000001", and a check should hold the service to it.

I start by giving `DesktopLoginCase` an `error` field directly after `setting`, where nullptr means that the setting is not made. The existing four rows get nullptr there and keep their expectations. One new row, `{"error", "No connection", nullptr, "No connection", false}`, supplies a text of its own. For an outcome that differs by one input, a column is cheaper than a separate test that repeats the whole loop body.

To see the difference, take the error outcome. Today the loop sets `sdk.facebook.login` to "error", and `failed` must equal a vector holding "Desktop login error". With the new row the loop also sets `sdk.facebook.error` to "No connection", and the failure vector must hold exactly "No connection" while the success vector stays empty. The old error row remains beside it, so the default text and the custom text are both pinned.

An optional setting brings a leak between rows. `engine::Settings` offers `Get`, `Set` and `Clear`, and no call that removes a single key. If "No connection" stayed in place, it would still be set for the "none" row and for any row added later. I therefore call `engine::Settings::Clear()` at the start of each row, after the logout, and then set what the row needs. The fixture already starts from empty settings, so a row loses nothing that it depends on.

Setting `sdk.facebook.error` to an empty string for the other rows would be the obvious shortcut, but I reject it. An empty value is not the same as a missing one, and I do not want the default error row to rest on how the service treats an empty text. Clearing gives that row the truly unset state that it claims to test.

The other cases do not fit the table well. They need two logins in one test, or they look at the user id as well as the callback text. They do need the same steps as the loop: pass two recording callbacks, check that neither runs before `LoginFB` returns, and run one frame. I move those steps into a `Login()` helper on `DesktopServicesTest` that returns both lists in a `LoginAnswers` struct.

Moving the timing check into the helper keeps it for each row and extends it to the new tests. `EXPECT_TRUE` is right there, because the helper returns a value and the fatal `ASSERT_` macros only work in functions that return void. The lists come back whole, so a callback that runs twice within the frame still shows up as an extra element. The callbacks capture a local by reference, which is the lifetime the loop already has: the frame runs before the local goes away, and the next login replaces the stored callbacks.

For the login without settings I call `Login()` straight from the fixture's empty state. The failure list must be empty and the success list must hold one answer, which parses as JSON with `user_id` equal to "100000000000001". `GetFBUserId()` must give the same id. I use `ASSERT_EQ` on the size first, because parsing element zero of an empty vector would turn a plain failure into undefined behaviour.

The raw answer and the user are separate settings, and one test should show that they stay separate. With `sdk.facebook.user_id` at "42" and `sdk.facebook.raw_result` at "raw-ok", the success callback must get "raw-ok" untouched, while `GetFBUserId()` gives "42". A service that took the user from the raw text would fail here, since "raw-ok" contains no user at all. Inside the table I also check that a user id is present exactly when `loggedIn` is true, which ties the id to each outcome.

Logging in twice covers state that a single login cannot show. The test logs in as "111", keeps the token, logs out, and checks that no token is left. It then changes the setting to "222" and logs in again. The second token must name "222" and its `tokenString` must differ from the first. The service is documented to issue a fresh token for each success, so I compare the two strings for inequality and assume nothing about their format or length.

The retry test goes from failure to success without a logout in between, as a user who presses the login button again would. The first attempt uses the "error" outcome and must leave nobody logged in. The setting then becomes "success", and the second attempt must produce one success answer, no failure answer and a logged-in user. This pins that a failed attempt leaves nothing behind that blocks the next one.

I leave some neighbouring questions alone because the declarations do not settle them, such as a logout while an answer is still waiting, or an outcome value the service does not know. Expecting a result there would be a guess. The two error rows also share the trace text "error", which I accept, because the expected text in the failure message tells them apart. The comment at the top of the file gains a sentence saying that settings may change between two logins and that a missing one takes the default. Production code stays as it is, since every expectation follows from behaviour the service already documents.

@@ -4,7 +4,8 @@
  * the call. Attribution and analytics results are read back as one JSON record per line from files
  * in the data folder's sdk directory, while login results come through callbacks that need a frame
  * to run. Analytics also needs its class registered with the Java bridge, which a derived fixture
- * does and undoes.
+ * does and undoes. Each login reads its settings anew, so a test may change them between two logins;
+ * a setting that is left out takes the service's default.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
   protected:
     // The desktop services in place of the fakes.
     DesktopServicesTest() { host::SdkServices::Reset(); }
+
+    // What one login handed to each of its callbacks, in the order of the calls.
+    struct LoginAnswers {
+        std::vector<std::string> ok;
+        std::vector<std::string> failed;
+    };
+
+    // Logs in with the settings of the moment and runs the one frame that the answer takes.
+    LoginAnswers Login() {
+        LoginAnswers answers;
+        host::GameSDK::LoginFB([&](std::string s) { answers.ok.push_back(s); },
+                               [&](std::string s) { answers.failed.push_back(s); });
+        // LoginFB must return before either callback runs. The callers compare whole vectors or
+        // their sizes, which also catches a callback that runs twice.
+        EXPECT_TRUE(answers.ok.empty() && answers.failed.empty());
+        engine.RunFrames(1);
+        return answers;
+    }
 };
 
 // Two tracked events give four records, because InitAppsFlyer writes an init and a start record
@@ -116,6 +135,7 @@
 // must stay silent.
 struct DesktopLoginCase {
     const char* setting;  // sdk.facebook.login
+    const char* error;    // sdk.facebook.error; nullptr: not set
     const char* success;  // nullptr: not called
     const char* failure;
     bool loggedIn;
@@ -123,29 +143,29 @@
 
 TEST_F(DesktopServicesTest, FacebookAnswersFromSettingsOneFrameLater) {
     const DesktopLoginCase cases[] = {
-        {"success", "raw-ok", nullptr, true},
-        {"cancel", nullptr, R"({"cancelled":true})", false},
-        {"error", nullptr, "Desktop login error", false},
-        {"none", nullptr, "Null Response", false},
+        {"success", nullptr, "raw-ok", nullptr, true},
+        {"cancel", nullptr, nullptr, R"({"cancelled":true})", false},
+        {"error", nullptr, nullptr, "Desktop login error", false},
+        {"error", "No connection", nullptr, "No connection", false},
+        {"none", nullptr, nullptr, "Null Response", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         // The first row leaves a user logged in; without this logout that login could carry over
         // into the rows that expect loggedIn to be false.
         host::GameSDK::LogoutFB();
+        // Settings cannot be removed one by one, and an error text must not reach the next row.
+        engine::Settings::Clear();
         engine::Settings::Set("sdk.facebook.login", c.setting);
         engine::Settings::Set("sdk.facebook.raw_result", "raw-ok");
-        std::vector<std::string> ok, failed;
-        host::GameSDK::LoginFB([&](std::string s) { ok.push_back(s); },
-                               [&](std::string s) { failed.push_back(s); });
-        // LoginFB must return before either callback runs. Comparing whole vectors below also
-        // catches a callback that runs twice.
-        EXPECT_TRUE(ok.empty() && failed.empty());
-        engine.RunFrames(1);
-        EXPECT_EQ(ok, c.success ? std::vector<std::string>{c.success} : std::vector<std::string>{});
-        EXPECT_EQ(failed,
+        if (c.error) engine::Settings::Set("sdk.facebook.error", c.error);
+        const LoginAnswers answers = Login();
+        EXPECT_EQ(answers.ok,
+                  c.success ? std::vector<std::string>{c.success} : std::vector<std::string>{});
+        EXPECT_EQ(answers.failed,
                   c.failure ? std::vector<std::string>{c.failure} : std::vector<std::string>{});
         EXPECT_EQ(host::GameSDK::IsFBLogin(), c.loggedIn);
+        EXPECT_EQ(host::GameSDK::GetFBUserId().has_value(), c.loggedIn);
     }
 }
 
@@ -178,4 +198,54 @@
     EXPECT_EQ(host::GameSDK::GetFBUserId(), std::nullopt);
 }
 
+// Nothing is set, so the outcome, the user and the raw answer are all the service's defaults.
+TEST_F(DesktopServicesTest, FacebookLoginWithoutSettingsLogsTheDefaultUserIn) {
+    const LoginAnswers answers = Login();
+    EXPECT_TRUE(answers.failed.empty());
+    ASSERT_EQ(answers.ok.size(), 1u);
+    Json answer = Json::parse(answers.ok[0]);
+    EXPECT_EQ(answer["user_id"], "100000000000001");
+    EXPECT_EQ(host::GameSDK::GetFBUserId(), "100000000000001");
+}
+
+// The raw answer is only handed on; the user comes from a setting of its own.
+TEST_F(DesktopServicesTest, FacebookRawResultDoesNotChangeTheUser) {
+    engine::Settings::Set("sdk.facebook.user_id", "42");
+    engine::Settings::Set("sdk.facebook.raw_result", "raw-ok");
+    const LoginAnswers answers = Login();
+    EXPECT_THAT(answers.ok, ElementsAre("raw-ok"));
+    EXPECT_EQ(host::GameSDK::GetFBUserId(), "42");
+}
+
+TEST_F(DesktopServicesTest, EachFacebookLoginTakesTheCurrentUserAndAFreshToken) {
+    engine::Settings::Set("sdk.facebook.user_id", "111");
+    Login();
+    auto first = host::SdkServices::Facebook().CurrentAccessToken();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->userId, "111");
+
+    host::GameSDK::LogoutFB();
+    EXPECT_FALSE(host::SdkServices::Facebook().CurrentAccessToken().has_value());
+
+    engine::Settings::Set("sdk.facebook.user_id", "222");
+    Login();
+    auto second = host::SdkServices::Facebook().CurrentAccessToken();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->userId, "222");
+    EXPECT_NE(second->tokenString, first->tokenString);
+}
+
+// No logout in between: the player just tries again.
+TEST_F(DesktopServicesTest, AFailedFacebookLoginCanBeRetried) {
+    engine::Settings::Set("sdk.facebook.login", "error");
+    EXPECT_EQ(Login().failed.size(), 1u);
+    EXPECT_FALSE(host::GameSDK::IsFBLogin());
+
+    engine::Settings::Set("sdk.facebook.login", "success");
+    const LoginAnswers retry = Login();
+    EXPECT_EQ(retry.ok.size(), 1u);
+    EXPECT_TRUE(retry.failed.empty());
+    EXPECT_TRUE(host::GameSDK::IsFBLogin());
+}
+
 }  // namespace
